The damaged-input tests for the metafile parser check less than they should. Random corruption accepts a picture of zero height, and neither it nor the truncation sweep looks at the command count or at bitmap indices that point outside the picture's bitmaps. The EMF seed holds no bitmap and no path, so those records are never damaged there, and nothing confirms that the undamaged seeds play to the end. Please hold both sweeps to one full set of guarantees, widen the EMF seed, verify the intact seeds, and damage every byte position systematically.

The damage tests are there to show that whatever bytes arrive, the parser either refuses them or hands back a picture that is safe to draw. At present each test spells out its own idea of safe, and the two ideas differ. The truncation sweep asserts that width and height are above zero and that a cut input is marked truncated. The random corruption test asserts that width is above zero and that both edges stay within kMaxEdge.

Those differences leave real holes. If the parser returned a picture of 200 by 0 for some corrupted input, the random test would accept it, because it asks only that the height is at most kMaxEdge. If a truncated input produced a picture wider than kMaxEdge, the truncation sweep would accept that too, because it has no upper bound. Neither sweep looks at the commands at all.

The commands matter because some of them carry indices. A TImage names its bitmap by position in TPicture::bitmaps, and so does a pattern brush inside a TShape. The renderer that replays the list presumably follows those positions, so an index past the end is the most harmful thing a damaged file could leave in an otherwise plausible picture. Today an image with bitmap 3 in a picture that holds one bitmap would go unnoticed by both sweeps.

I put the common guarantees into one helper, CheckSound. It asserts a size from 1 to kMaxEdge in both directions, recordsRead and the command count within kMaxRecords and kMaxCommands, and a valid index for each shape brush and image. With this in place the 200 by 0 picture fails at the height assertion, and the image with bitmap 3 fails because 3 is not below 1. Each sweep keeps what is specific to it, so the truncation sweep still makes its own check of the truncated flag.

The index check allows -1. Both fields default to -1 in the picture's types, and a solid brush has no reason to set anything else, so -1 has to mean that there is no bitmap. The helper therefore asserts that the index is at least -1 and below the number of bitmaps held. For a picture without bitmaps that reduces to exactly -1, which is the right answer. I could demand a non-negative index for images, but a raster operation without a source may legitimately have none, and I would rather not have the test invent a rule.

I use fatal assertions in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The random test already stops at its first bad picture, and that is worth keeping: with 3000 rounds per seed, one systematic fault would otherwise bury the output. A fatal assertion inside a helper only leaves the helper, so the wrapper is what ends the test. It also lets me attach the prefix length, the byte position or the round number, which the random test does not report now.

A stronger check is of little use if the inputs never reach the code it guards. The EMF seed has a brush, a pen, a rectangle, an ellipse, a type 86 point record, text and a clip that is saved and restored. It has no bitmap record, so the new index check would have almost nothing to look at, and it has no path either. Both are places where the parser has to carry state or offsets that a damaged byte can upset.

I therefore add a closed path and a bitmap record to RichEmf, between the text and the SAVEDC record. Their position is deliberate. The image stands outside the clip, so the clip has no bearing on it, and the records already there keep their order. The first record stays the first, which matters because another damage test probably patches bytes at a fixed distance after the header.

The bitmap record needs several offsets that must agree with each other, and the StretchDibits test already builds one correctly. Copying that construction into the seed would give two places to keep consistent, so I turn it into a function, StretchDibitsParams, that returns the record's parameters. The existing test calls it and keeps its assertions. Its last one compares the info size with 40, so the test now states that value itself; for a 24-bit bitmap without a colour table, the info is just the 40-byte header.

Widening a seed brings a quieter risk: a mistake in the added records could make the parser stop early, and the sweeps would still pass because stopping early is allowed. A new test therefore parses both seeds undamaged and requires truncated to be false. For the EMF it also looks at the last four commands, which should be the path as a shape of four points, the image with bitmap 0, the clip switched on and the clip switched off. For the WMF it expects the last command to be the text "hi".

I count back from the end of the EMF's list so that the test pins only the records it is about. Fixing the total would tie it to how each earlier record is drawn, which is the business of the mapping tests. The four points of the path follow from the move, the two lines and the closing point that repeats the start.

Random corruption remains useful because it combines several bad bytes in one input, but it does not promise to touch any given field. A second new test closes that gap by walking over every byte of both seeds and setting it to 0x00, 0x7F, 0x80 and 0xFF in turn. In the top byte of a little-endian signed field, 0x7F makes a very large positive number and 0x80 a very large negative one, which is where size arithmetic tends to go wrong. In a low byte the same values are small nudges, and those are worth trying too.

That sweep does not require truncated to be set. Many single-byte changes, such as a different colour, leave a perfectly complete file, and a larger coordinate is still a valid coordinate. Sometimes the value written equals the byte already there, in which case the seed is simply parsed again. The cost is four parses per byte of two small files, so it should be comparable to the random rounds.

I leave coordinates out of CheckSound. A damaged rectangle can be placed very far away and still be a faithful reading of its record, and the picture's types promise no range for points. What the tests should pin down is the contract a consumer relies on: a usable size, bounded work and indices that resolve. The parser itself needs no change for this. If one of the stricter checks ever fails, the message gives the byte and value, the prefix length or the round, which together with the fixed seeds is enough to reproduce the input.

@@ -326,7 +326,9 @@
     EXPECT_FALSE(std::get<TClip>(p.commands[2]).on);
 }
 
-TEST(EmfParse, StretchDibitsKeepsItsBitmapAndCorners)
+// The parameters of a STRETCHDIBITS record (type 81) that draws a 2x2 bitmap of 24 bits. The
+// damage tests put the same record into their EMF.
+Bytes StretchDibitsParams()
 {
     DibLayout s;
     s.width = 2;
@@ -335,7 +337,6 @@
     s.pixel = [](int x, int y) { return y == 0 ? (x ? 0x00FF00u : 0xFF0000u) : 0x0000FFu; };
     const Bytes dib = PackedDib(s);
     const size_t infoSize = 40;
-    EmfWriter e;
     // The ten integers are the bounds, the destination (10,20), the source origin (0,0) and the
     // source size 2x2. The values after them include a destination size of 100x50, so the corners
     // land at x 10+100 = 110 and y 20+50 = 70.
@@ -347,7 +348,15 @@
                   0, 0x00CC0020, 100, 50})
         Put32(params, uint32_t(v));
     PutBytes(params, dib);
-    e.Record(81, params);
+    return params;
+}
+
+TEST(EmfParse, StretchDibitsKeepsItsBitmapAndCorners)
+{
+    // At 24 bits there is no colour table, so the info is the 40-byte header alone.
+    const size_t infoSize = 40;
+    EmfWriter e;
+    e.Record(81, StretchDibitsParams());
     const Bytes f = e.Finish(kFrameW, kFrameH);
     TPicture p;
     ASSERT_TRUE(ParseMetafile(f.data(), f.size(), &p));
@@ -414,8 +423,31 @@
     return a;
 }
 
-// An EMF that mixes brushes, a pen, shapes, a polyline, text and a clip save and restore, so cuts
-// and corruption land in many record kinds.
+// What holds for any picture the parser returns, however damaged its input: a usable size, work
+// within the limits, and bitmap indices that resolve. Fatal, so that a sweep over many inputs can
+// stop at the first bad one; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckSound(const TPicture &p)
+{
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_LE(p.width, kMaxEdge);
+    ASSERT_LE(p.height, kMaxEdge);
+    ASSERT_LE(p.recordsRead, kMaxRecords);
+    ASSERT_LE(p.commands.size(), kMaxCommands);
+    const int held = int(p.bitmaps.size());
+    for (const TCommand &c : p.commands) {
+        int bitmap = -1; // the default of both fields: no bitmap
+        if (auto *s = std::get_if<TShape>(&c))
+            bitmap = s->brush.bitmap;
+        else if (auto *i = std::get_if<TImage>(&c))
+            bitmap = i->bitmap;
+        ASSERT_GE(bitmap, -1);
+        ASSERT_LT(bitmap, held);
+    }
+}
+
+// An EMF that mixes a brush, a pen, shapes, a polygon, text, a path, a bitmap and a clip save and
+// restore, so cuts and corruption land in many record kinds.
 Bytes RichEmf()
 {
     EmfWriter e;
@@ -428,6 +460,14 @@
     e.Record(86, EmfWriter::Ints({0, 0, 0, 0, 3}) + Bytes{10, 0, 10, 0, 90, 0, 10, 0, 50, 0, 90, 0});
     e.Record(84, EmfWriter::Ints({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0}) +
                      Bytes{'H', 0, 'i', 0});
+    e.Record(59, {});                               // BEGINPATH
+    e.Record(27, EmfWriter::Ints({10, 10}));        // MOVETO
+    e.Record(54, EmfWriter::Ints({50, 10}));        // LINETO
+    e.Record(54, EmfWriter::Ints({50, 50}));
+    e.Record(61, {});                               // CLOSEFIGURE
+    e.Record(60, {});                               // ENDPATH
+    e.Record(63, EmfWriter::Ints({0, 0, 0, 0}));    // STROKEANDFILLPATH
+    e.Record(81, StretchDibitsParams());
     e.Record(33, {});
     e.Record(30, EmfWriter::Ints({0, 0, 10, 10}));
     e.Record(34, EmfWriter::Ints({-1}));
@@ -456,9 +496,55 @@
         for (size_t n = 0; n <= whole.size(); ++n) {
             TPicture p;
             if (ParseMetafile(whole.data(), n, &p)) {
-                EXPECT_GT(p.width, 0);
-                EXPECT_GT(p.height, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckSound(p)) << "cut to " << n;
                 EXPECT_TRUE(p.truncated || n == whole.size()) << n;
+            }
+        }
+    }
+}
+
+// Damaging a seed proves little if the parser gives up on it anyway, so both seeds must play to
+// their end-of-file record and give what their last records draw.
+TEST(MetafileDamage, UndamagedSeedsPlayToTheEnd)
+{
+    const Bytes e = RichEmf();
+    TPicture emf;
+    ASSERT_TRUE(ParseMetafile(e.data(), e.size(), &emf));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(emf));
+    EXPECT_TRUE(emf.enhanced);
+    EXPECT_FALSE(emf.truncated);
+    EXPECT_EQ(emf.bitmaps.size(), 1u);
+    // The list ends with the path, the bitmap, the clip rectangle and the clip turned off again.
+    const size_t n = emf.commands.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(ShapeAt(emf, n - 4).contours.at(0).size(), 4u);
+    EXPECT_EQ(std::get<TImage>(emf.commands[n - 3]).bitmap, 0);
+    EXPECT_TRUE(std::get<TClip>(emf.commands[n - 2]).on);
+    EXPECT_FALSE(std::get<TClip>(emf.commands[n - 1]).on);
+
+    const Bytes w = RichWmf();
+    TPicture wmf;
+    ASSERT_TRUE(ParseMetafile(w.data(), w.size(), &wmf));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(wmf));
+    EXPECT_FALSE(wmf.enhanced);
+    EXPECT_FALSE(wmf.truncated);
+    ASSERT_FALSE(wmf.commands.empty());
+    EXPECT_EQ(std::get<TText>(wmf.commands.back()).text, std::u16string(u"hi"));
+}
+
+// Random flips need not reach a given field. Here each byte in turn takes the values at the edges
+// of the signed and unsigned ranges, so every size, count, offset and coordinate is hit.
+TEST(MetafileDamage, EveryByteAtItsExtremesParsesOrFailsCleanly)
+{
+    for (const Bytes &seed : {RichEmf(), RichWmf()}) {
+        for (size_t at = 0; at < seed.size(); ++at) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes b = seed;
+                b[at] = uint8_t(value);
+                TPicture p;
+                if (ParseMetafile(b.data(), b.size(), &p)) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSound(p)) << "byte " << at << " set to " << value;
+                }
             }
         }
     }
@@ -552,9 +638,7 @@
                 b.resize(rnd() % b.size());
             TPicture p;
             if (ParseMetafile(b.data(), b.size(), &p)) {
-                ASSERT_GT(p.width, 0);
-                ASSERT_LE(p.width, kMaxEdge);
-                ASSERT_LE(p.height, kMaxEdge);
+                ASSERT_NO_FATAL_FAILURE(CheckSound(p)) << "round " << round;
             }
         }
     }
